The test helper that makes token streams promises literals from a given number of letters. With 200 letters, which the test for cuts near a change of statistics asks for, some of those tokens come out above 255. They are then counted as matches with a position, so the test runs on data other than it describes, and nothing notices. Streams of up to 256 letters should hold exactly that many different literals and the matches asked for. The tests should check this, both for the helper and for the blocks in that cut test. Streams whose letters already fit should stay as they are.

The helper `tokens` builds a literal as `'a' + random() % static_cast<unsigned>(letters)`. Since `'a'` is 97, the largest value this can give is 96 plus `letters`. A `Token` is a literal only while it is below 256, so the expression is right for up to 159 letters and wrong from 160 on. The cut test asks for 200 letters after the change, which puts the largest token at 296.

A token between 256 and 296 is not rejected anywhere in the counting. `countTokens` treats everything from 256 up as a match, takes the high 16 bits as the length symbol and the low 16 bits as the offset. For these tokens the high bits are zero, so `chars[0]` goes up, and `positionCode` puts the rest under position symbol 9. The result is a token that is neither a literal nor a match: it adds to a position without adding to any length symbol.

Two draws from the 200 letters show it. A draw of 100 gives 197, which is a proper literal today and remains 197. A draw of 199 gives 296 today, counted as character 0 plus position symbol 9; what it should give is a byte, and with the sum taken modulo 256 it becomes 40. Of the 200 possible draws, 41 go wrong, so about a fifth of the supposed literals after the change are malformed. The real matches have offsets from 1023 to 4094, whose position symbols are 10 to 12, so symbol 9 comes entirely from the broken literals.

The cut test does not reveal this because it only looks at how many blocks there are and whether one starts close to the change. The malformed tokens still differ from the 16 letters before the change, so a cut there can be found for partly the wrong reason. The test claims to cover a move from a small alphabet to a large one with matches, and I want the data to be that.

I choose to wrap the sum at 256. Starting the alphabet at 0 would also keep 200 letters in range, but it would change every stream, including those that are correct today. Lowering 200 to 159 in the one call would hide the limit instead of removing it, and the next wide alphabet would run into it again. With the wrap, every stream of 159 letters or fewer stays the same token for token, because the remainder changes nothing below 256, and the random generator is drawn from in the same order. Up to 256 letters, the wrapped values are also all different, so the number of letters is honest. Beyond 256 there are no more bytes to give, and the comment on `tokens` should state that bound.

The repair needs checks that would have failed before it. The useful property is that each match contributes one length symbol and one position symbol, while a literal contributes neither. Summing `chars` from 256 up and summing `positions` gives two counts of the matches, and a malformed token makes them disagree. Two small functions over `SymbolCounts` are enough, built on `std::accumulate`, which needs `<numeric>`.

The first check belongs on the helper itself. I take 16, 159, 160, 200 and 256 letters, so that both sides of the old limit and the largest alphabet are covered, each with and without matches. The number of different bytes in use must equal `letters`, and both match counts must be the expected number. With 30000 tokens, that number is 10000 with matches and 0 without. At 200 letters the present expression would leave 160 bytes in use, namely the 159 from `'a'` to 255 plus the false character 0, and it would give positions even when no matches are asked for. At 160 letters the count of bytes happens to come out right, since character 0 stands in for the missing letter, and only the position count shows the fault. That is why both properties are worth checking.

Requiring every letter to occur is safe with this many tokens. Even with 256 letters and a third of the tokens being matches, 20000 literals remain, about 78 for each letter. The seed is fixed as well, so the outcome cannot vary from one run to the next.

The second check belongs in the cut test, on the blocks it already has. The part before the change is made without matches, and the part after it has one at every third token starting with its first, so the blocks together must hold `(60000 - change + 2) / 3` matches. For a change at 10000, that is 16667. The position total must be the same number, whereas today it would be larger by several thousand. This relies on each block carrying the counts of its own tokens, which is what `Block` is meant to hold, and it ties the statistics that the splitter prices to the stream the test describes.

The existing limits in the cut test, at most three blocks and a cut within a quarter of a chunk, should stay as they are. After the repair, the second part gains 41 real letters that the first part does not use and loses one artificial symbol that lumped them together, so the two parts differ more clearly than before. I therefore expect the cuts to remain near the change, but the splitter's choice depends on its prices, so this still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace lha::detail {
@@ -15,8 +16,10 @@
 constexpr int kNp = 17;  // -lh7-
 constexpr std::size_t kChunk = BlockSplitter::kChunk;
 
-// Literals from `letters` letters; with `matches`, every third token is a
-// match of 3 to 10 bytes from 1 to 4 KiB back instead.
+// Literals from `letters` letters (256 at most): the bytes from 'a' on, then
+// from 0 on where those run out, since a token past 255 is no literal. With
+// `matches`, every third token is a match of 3 to 10 bytes from 1 to 4 KiB
+// back instead.
 std::vector<Token> tokens(std::size_t count, int letters, bool matches, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<Token> out(count);
@@ -24,7 +27,7 @@
         if (matches && i % 3 == 0)
             out[i] = matchToken(3 + static_cast<int>(random() % 8), 1024 + random() % 3072);
         else
-            out[i] = 'a' + random() % static_cast<unsigned>(letters);
+            out[i] = ('a' + random() % static_cast<unsigned>(letters)) % 256;
     }
     return out;
 }
@@ -34,11 +37,42 @@
     return first;
 }
 
+// The matches in `counts`, counted by their lengths and by their positions.
+// The two differ when some token was neither a literal nor a match.
+std::size_t lengthsIn(const SymbolCounts& counts) {
+    return std::accumulate(counts.chars.begin() + 256, counts.chars.end(), std::size_t{0});
+}
+
+std::size_t positionsIn(const SymbolCounts& counts) {
+    return std::accumulate(counts.positions.begin(), counts.positions.end(), std::size_t{0});
+}
+
 // Splits like the encoder: with room for as many tokens as it may hold.
 std::vector<Block> split(const std::vector<Token>& all) {
     WorkMemory memory(std::size_t{1} << 20);
     BlockSplitter splitter(std::size_t{1} << 17, kNp, memory);
     return splitter.split(all.data(), all.size());
+}
+
+// The streams the other tests are made of. 159 letters are the most that fit
+// between 'a' and 255.
+TEST(BlockSplitter, TestTokensAreTheLettersAndMatchesAskedFor) {
+    constexpr std::size_t kCount = 30000;  // enough for every letter to occur
+    for (const int letters : {16, 159, 160, 200, 256}) {
+        SCOPED_TRACE(letters);
+        for (const bool matches : {false, true}) {
+            SCOPED_TRACE(matches);
+            const std::vector<Token> all = tokens(kCount, letters, matches, 3);
+            SymbolCounts counts;
+            counts.add(all.data(), all.size());
+            const auto used = std::count_if(counts.chars.begin(), counts.chars.begin() + 256,
+                                            [](std::uint32_t n) { return n != 0; });
+            EXPECT_EQ(used, letters);
+            const std::size_t expected = matches ? kCount / 3 : 0;
+            EXPECT_EQ(lengthsIn(counts), expected);
+            EXPECT_EQ(positionsIn(counts), expected);
+        }
+    }
 }
 
 TEST(BlockSplitter, BlocksCoverTheTokensInOrderWithTheirOwnCounts) {
@@ -74,6 +108,14 @@
         const std::vector<Block> blocks = split(all);
         // A chunk that held the change may keep a small block of its own.
         EXPECT_LE(blocks.size(), 3u);
+        // Only the tokens after the change hold matches, every third one.
+        std::size_t lengths = 0, positions = 0;
+        for (const Block& block : blocks) {
+            lengths += lengthsIn(block.counts);
+            positions += positionsIn(block.counts);
+        }
+        EXPECT_EQ(lengths, (60000 - change + 2) / 3);
+        EXPECT_EQ(positions, lengths);
         const bool cutNear = std::any_of(blocks.begin() + 1, blocks.end(), [&](const Block& b) {
             return (b.start > change ? b.start - change : change - b.start) <= kChunk / 4;
         });
